The check that decides whether an existing export target can be overwritten says yes to some files that the system then refuses to have renamed over. Examples are another user's file in a folder with the sticky bit, a file in an append-only folder, an immutable or append-only file that the user may not read, and a file that is itself a mount point. The export then goes ahead and can only fail at the end. Where the system reports these conditions, the check should refuse such files beforehand. Files that can be replaced today must stay replaceable.

`CanReplace` is a prediction. The export writes a new file beside the old one and renames it over the old name, so the function has to say beforehand whether that rename can succeed. A wrong yes is costly, because the export does its work first and probably fails only at the rename. A wrong no is bad too, because it blocks an export that would have worked.

Today the function resolves the path and requires a regular file. It then asks `access` whether the folder is writable and searchable, and finally opens the file to read its flags with `FS_IOC_GETFLAGS`. Those are the right first questions, but the kernel applies further rules when a rename displaces an existing entry, and the present code misses four of them.

The first is the sticky bit. In a folder that carries it, write permission lets a user create files, but an existing entry may be displaced only by the owner of the file, the owner of the folder, or a process with the `CAP_FOWNER` capability. `access` with `W_OK | X_OK` knows nothing of that rule, because it answers for the folder alone.

Take `/tmp/Trip.csv`, owned by user 1001 and readable by everyone, with the export running as an ordinary user 1000. The folder has mode 1777 and belongs to user 0. Under the present lines `access` succeeds, the file opens, its flags hold neither `FS_IMMUTABLE_FL` nor `FS_APPEND_FL`, and the result is true. The rename would then fail with `EPERM`. With the ownership rule applied, the sticky bit is set, 1001 and 0 both differ from 1000, the process has no `CAP_FOWNER`, and the result is false.

The second rule concerns an append-only folder. Such a folder accepts new entries, so `access` reports it as writable, yet it gives up none of its existing entries, and replacing a file means giving one up. The present code reads flags from the file only and never from the folder. An immutable folder needs no extra step, because the kernel already refuses `W_OK` on it.

The third gap is in the file's own flags. The ioctl needs an open descriptor, and the return expression starts with `!fd.valid()`, so a file that can't be opened counts as replaceable. Suppose `/srv/out/Trip.csv` belongs to user 1001, has mode 0600 and is immutable, while user 1000 may write to its folder, which has no sticky bit. The open fails with `EACCES`, and the function returns true although the immutable flag forbids the rename. `statx` needs no permission on the file itself and reports the same two flags, so the new code sees the immutable attribute and returns false.

The fourth case is a single file mounted on the target name, as container setups often do. The folder is writable and the flags are clear, but the kernel answers the rename with `EBUSY`. `statx` reports this through `STATX_ATTR_MOUNT_ROOT`. Comparing the device numbers of file and folder looks like a simpler test, but it misses a bind mount from the same file system, and on some overlay file systems it could differ for ordinary files. I prefer the attribute, which states the fact directly.

The most direct alternative to all of this is to try the operation, for example by renaming the file away and back. I reject that, because a check must not touch the user's existing file, and an interruption in the middle would leave the file under another name. Reading metadata has no such effect.

`statx` can't simply take the place of the ioctl, though. A file system may not report the flags through it, and a zero attribute bit then means "unknown" rather than "clear". The field `stx_attributes_mask` tells the two apart. When the mask covers both flags I trust the answer. Otherwise, or when `statx` itself fails, I fall back to the present open and ioctl. If that fails too, the flags stay false and refuse nothing, which keeps today's lenient treatment of file systems without flags.

For the sticky rule, testing for user 0 would be shorter than looking at capabilities, but it would be wrong in both directions. A process without root may hold `CAP_FOWNER`, and such a user can replace the file today, so refusing would be a regression. A root process in a restricted container may lack the capability. I therefore ask `capget` for the effective set and use the effective user id only when that call fails. Inside a user namespace the capability may still not reach a file whose owner is not mapped. In that case the answer stays yes, as it is now.

The helper that reads the attributes takes a path that `realpath` has already resolved, so links keep their present meaning: the file that the link names is judged, together with its own folder. An absolute path always has a folder part, which makes the `"."` substitute in the `access` call pointless, so I drop it. If the folder can't be examined with `stat` right after `access` succeeded, something is changing underneath, and refusing is the safe answer.

`STATX_ATTR_MOUNT_ROOT` is newer than `statx` itself, so older system headers may not define it. A constant that falls back to 0 keeps the code building there, at the price that a mounted file goes undetected, as today. A kernel that doesn't know the attribute leaves the bit clear, with the same effect.

`AllReplaceable` needs no change, since it only asks `CanReplace` about each file. The "Overwrite error" text stays as well. `SettleExistingTarget` already has a `kNotReplaceable` result, so the additional refusals should reach the user by the existing route. The signature of `CanReplace` is untouched, and it still answers false for a folder or a missing file.

A test can pin down the ordinary side without privileges: the user's own file in a sticky folder must stay replaceable, and so must an unreadable file of the user's own in a normal folder. The refusals are harder to set up, because they need a second user, `chattr` or a mount. Those tests would have to run as root, drop to another user id for the sticky case, and skip themselves where the environment lacks the means. The unreadable immutable file deserves its own case, because it is the one in which `statx` and the ioctl give different answers.

@@ -2,12 +2,15 @@
 #include "export/export_target.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/owned_fd.h"
@@ -20,8 +23,51 @@
 // written back when its setting is empty.
 constexpr const char* kSuffixDefaults[3] = {"_T", "_F", "_D"};
 
+// The statx attributes that match the flags FS_IMMUTABLE_FL and FS_APPEND_FL.
+constexpr uint64_t kFlagAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+// The statx attribute of a path that something is mounted on. It is newer than statx itself; where
+// the system headers lack it, no path counts as a mount point.
+#ifdef STATX_ATTR_MOUNT_ROOT
+constexpr uint64_t kMountRoot = STATX_ATTR_MOUNT_ROOT;
+#else
+constexpr uint64_t kMountRoot = 0;
+#endif
+
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What the system marks a path with beyond its permissions. A mark that can't be read stays false,
+// so that it refuses nothing.
+struct PathMarks {
+  bool immutable = false;
+  bool appendOnly = false;
+  bool mountPoint = false;
+};
+
+// Reads the marks of path, in which realpath has already resolved every link.
+PathMarks ReadMarks(const std::string& path) {
+  PathMarks marks;
+  // statx needs no permission on the file itself, so it also answers for a file that the user
+  // can't open.
+  struct statx stx {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &stx) == 0) {
+    marks.immutable = (stx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    marks.appendOnly = (stx.stx_attributes & STATX_ATTR_APPEND) != 0;
+    marks.mountPoint = (stx.stx_attributes & kMountRoot) != 0;
+    // A clear attribute means something only when the file system reports that attribute.
+    if ((stx.stx_attributes_mask & kFlagAttributes) == kFlagAttributes) return marks;
+  }
+  // Otherwise the flags ioctl is asked. A path that cannot be opened, or a file system without the
+  // ioctl, leaves the marks as they are.
+  const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  int flags = 0;
+  if (fd.valid() && ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0) {
+    marks.immutable = marks.immutable || (flags & FS_IMMUTABLE_FL) != 0;
+    marks.appendOnly = marks.appendOnly || (flags & FS_APPEND_FL) != 0;
+  }
+  return marks;
 }
 
 bool AllReplaceable(const std::vector<std::string>& files) {
@@ -29,6 +75,24 @@
     if (!CanReplace(file)) return false;
   }
   return true;
+}
+
+// True when the process may treat files of other users as its own (CAP_FOWNER). Root usually has
+// this capability, but a container can take it away, and another user can be given it.
+bool ActsAsAnyOwner() {
+  __user_cap_header_struct header{};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  if (::syscall(SYS_capget, &header, data) != 0) return ::geteuid() == 0;
+  return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// In a folder with the sticky bit (such as /tmp), write permission is enough to create a file but
+// not to replace one: that takes the owner of the file or of the folder.
+bool StickyFolderRefuses(const struct stat& folder, const struct stat& file) {
+  if ((folder.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return file.st_uid != user && folder.st_uid != user && !ActsAsAnyOwner();
 }
 
 Message OverwriteError() {
@@ -91,18 +155,20 @@
   if (::realpath(path.c_str(), resolved) == nullptr) return false;
   struct stat st {};
   if (::stat(resolved, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The resolved path is absolute, so it always has a folder.
   const std::string folder = FolderOf(resolved);
   // The folder must be writable and searchable, because the replacement is created and renamed
   // there.
-  if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return false;
-  // Flags that keep even the owner from replacing the file; a file system
-  // without them has none set.
-  const OwnedFd fd(::open(resolved, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  int flags = 0;
-  // A file that cannot be opened, or a file system without the flags ioctl, counts as replaceable.
-  // Only an immutable or append-only flag refuses the file.
-  return !fd.valid() || ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0 ||
-         (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) == 0;
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
+  struct stat folderStat {};
+  if (::stat(folder.c_str(), &folderStat) != 0 || StickyFolderRefuses(folderStat, st)) return false;
+  // An append-only folder takes new files but gives up none, and the rename displaces the old file.
+  // An immutable folder has already failed the access check.
+  if (ReadMarks(folder).appendOnly) return false;
+  // Marks that keep even the owner from replacing the file: the two flags, and a mount on the file,
+  // which makes the rename fail as busy. Marks that can't be read count as not set.
+  const PathMarks marks = ReadMarks(resolved);
+  return !marks.immutable && !marks.appendOnly && !marks.mountPoint;
 }
 
 Message ExistingTargetQuestion(ExportType type, bool perPhoto, ExportCaller caller,
